The image decoding tests only ask `Image::fromData` about damaged, oversized and over-bound data. `Image::decodesWhole` and `Image::declaredPixelCount` answer questions about the same outside bytes, yet these tests never call them. If either disagreed with the decoder, or if `decodesWhole` began holding a whole bitmap, nothing here would fail.

Extend the tests so that `decodesWhole` must match `fromData` on the good, bad, oversized and caller-bounded inputs, and must stay small in memory on a large image. Also pin what `declaredPixelCount` reports for readable headers, unreadable headers and headers followed by spoilt data. No existing check may be weakened.

`Image` offers three ways of looking at untrusted PNG or JPEG bytes. `fromData` gives a bitmap, `decodesWhole` says whether `fromData` would give one, and `declaredPixelCount` reports the size that the header claims. The tests here put hostile input to `fromData` only, so the other two functions can drift away from it without any of these checks noticing.

That matters because the two functions exist to be asked before, or instead of, a full decode. `Image.h` promises that `decodesWhole` gives the answer of `fromData` for the same bound, in bounded memory: a PNG a row at a time, and a JPEG at an eighth of each side. That is probably a separate path through the codecs, and a separate path can forget a check that the main one makes. A wrong yes would let a caller keep data that later fails to decode.

The cheapest strong check is to reuse the inputs that already exist. `UndecodableData` is a parameterised suite, so a second `TEST_P` on it puts `decodesWhole` in front of each bad input with no new data. I prefer a separate test over another line in `GivesNoImage`, because a failure then says by its name which of the two functions went wrong.

The bound I pass there is `Image::kMaxPixelCount`. The one-argument `fromData` has no bound parameter, and the header says that it gives none for images above the pixel bound, so this is the matching question. If I passed something smaller, a refusal could come from the bound rather than from the damage.

`OversizedImage` needs more than a refusal. Its point is that a few header bytes must not cause a huge reservation, so the calls to `decodesWhole` and `declaredPixelCount` belong between `AllocationWatch::reset()` and the existing check on `largest()`. The 16 MB limit then covers all three functions. Each case also carries the pixel count that its header claims.

Take the case `PngJustOverBound`, made by `pngClaiming(10001, 10000)`. At present the test learns only that `fromData` gives no image and requests no block of 16 MB or more. With the new checks `decodesWhole` must also return false, and `declaredPixelCount` must return 100'010'000, which is 10'000 above the bound of 100'000'000. The count is reported although the image is refused, because the header comment lists only another format or an unreadable header as reasons for none. The two square cases must report 400'000'000.

`declaredPixelCount` also needs cases of its own, since its answer does not follow from whether the data decodes. A PNG with a flipped byte near its end is undecodable, but its header is intact and still declares 200 pixels. The same holds for a JPEG that has lost its last ten bytes. For a PNG cut to 20 bytes, a JPEG cut to 40 bytes, plain text or empty data, there is no readable header, and the answer must be `std::nullopt`.

I considered adding the expected count to `BadData` so that one table would serve both purposes. The zero-width PNG speaks against that: the comment in `Image.h` does not settle whether its header counts as unreadable or as declaring zero pixels. Guessing there would pin behaviour that nobody has promised. A small table of its own lets me list only the inputs whose answer is documented.

The JPEG in that table loses ten bytes for a similar reason. I want the cut to fall safely in the compressed data and not in a header segment. Two of those bytes are the end marker and the rest should be scan data, so the frame header stays whole.

The test of a caller's own bound is where an off-by-one would show. Today each sample must decode with a bound of exactly `pixels` and be refused with `pixels - 1`. For the 20 x 10 samples these bounds are 200 and 199. Asking `decodesWhole` the same pair matters most for JPEG, because a function that decodes at an eighth of each side could compare the reduced size with the bound by mistake, and would then accept 199. The declared count must equal `pixels` too, which ties the header's claim to what is really decoded. The 3000 x 3000 claims against a bound of 2048 * 2048 get the same question under the existing 1 MB limit.

None of this shows that a successful `decodesWhole` is frugal. The oversized inputs are refused early, and the samples are so small that a full bitmap of them is 800 bytes. I therefore need a good image that is large enough for its bitmap to stand out. A flat 1024 x 1024 image has 4'194'304 bytes of RGBA pixels, yet it compresses well, so the encoded strings stay small.

For that image I limit the largest request of `decodesWhole` to a sixteenth of the bitmap, which is 262'144 bytes. A PNG row is 4096 bytes, and a JPEG reduced to 128 x 128 needs 65'536 bytes as RGBA, so both documented strategies fit with room to spare. A full decode cannot fit. The same loop also runs `fromData` and expects a request of at least the full bitmap. Without that control, a watch that recorded nothing would make the small limit pass for no good reason.

`AllocationWatch` sees only `operator new`, so memory that the codec libraries take directly is probably not counted. That is acceptable, because `Image` keeps its pixels in a `std::vector`, and that is the allocation a careless implementation would make. The claim of the test is therefore about our own buffers and not about the total memory of the process.

A second test on the large image spoils the data near its end: a flipped byte in the PNG, and 30 bytes missing from the JPEG. An implementation that saves work by stopping early would pass the small limit and still answer wrongly here. The expected answer is false within the same memory limit. Finally, `SampleFilesDecode` asks `decodesWhole` about both good samples, so that a function which always returns false cannot satisfy the checks on bad data. Only tests change, and the existing expectations stay as they are.

@@ -1,9 +1,14 @@
 // Bytes from the pasteboard or a file are outside input: anything that is not a whole PNG or JPEG
-// gives no image, and a header may not make the decoder reserve more than the pixel bound.
+// gives no image, and a header may not make the decoder reserve more than the pixel bound. What is
+// told about such bytes without making an image (whether they decode whole, how many pixels their
+// header declares) has to agree with that.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/images/Image.h"
 #include "tests/platform/images/AllocationWatch.h"
@@ -14,7 +19,13 @@
 using image_tests::AllocationWatch;
 using image_tests::makeImage;
 using image_tests::Rgba;
+using image_tests::solidImage;
 using platform::Image;
+
+// The samples below are 20 x 10.
+constexpr std::uint64_t kSamplePixelCount = 200;
+// The RGBA bytes of largeImage().
+constexpr std::size_t kLargeBitmapBytes = std::size_t(1024) * 1024 * 4;
 
 std::string samplePng() {
   return *makeImage(20, 10, [](int x, int y) {
@@ -26,6 +37,12 @@
   return *makeImage(20, 10, [](int x, int y) {
             return Rgba{std::uint8_t(x * 12), std::uint8_t(y * 25), 90, 255};
           }).jpegRepresentation(0.8);
+}
+
+// Large enough for a whole bitmap of it to stand out among the allocations, while its single colour
+// keeps the encoded bytes few.
+Image largeImage() {
+  return solidImage(1024, 1024, Rgba{40, 90, 160, 255});
 }
 
 void putBigEndian(std::string& bytes, std::size_t at, std::uint32_t value, int byteCount) {
@@ -65,6 +82,10 @@
 
 TEST_P(UndecodableData, GivesNoImage) {
   EXPECT_FALSE(Image::fromData(GetParam().bytes));
+}
+
+TEST_P(UndecodableData, IsNotSaidToDecodeWhole) {
+  EXPECT_FALSE(Image::decodesWhole(GetParam().bytes, Image::kMaxPixelCount));
 }
 
 std::string flipByte(std::string bytes, std::size_t at) {
@@ -90,6 +111,7 @@
 struct OversizedHeader {
   const char* name;
   std::string bytes;
+  std::uint64_t pixels;  // what the header claims
   friend void PrintTo(const OversizedHeader& header, std::ostream* out) { *out << header.name; }
 };
 
@@ -98,16 +120,48 @@
 TEST_P(OversizedImage, GivesNoImageWithoutReservingItsPixels) {
   AllocationWatch::reset();
   EXPECT_FALSE(Image::fromData(GetParam().bytes));
+  EXPECT_FALSE(Image::decodesWhole(GetParam().bytes, Image::kMaxPixelCount));
+  // The claim itself can still be read, though no image is made of it.
+  EXPECT_EQ(Image::declaredPixelCount(GetParam().bytes), GetParam().pixels);
   // 20000 x 20000 RGBA would be 1.6 GB; the decoder's own buffers are tiny in comparison.
   EXPECT_LT(AllocationWatch::largest(), std::size_t(16) << 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, OversizedImage,
-    testing::Values(OversizedHeader{"Png20000Square", pngClaiming(20000, 20000)},
-                    OversizedHeader{"PngJustOverBound", pngClaiming(10001, 10000)},
-                    OversizedHeader{"Jpeg20000Square", jpegClaiming(20000, 20000)},
-                    OversizedHeader{"JpegJustOverBound", jpegClaiming(10001, 10000)}),
+    testing::Values(OversizedHeader{"Png20000Square", pngClaiming(20000, 20000), 400'000'000},
+                    OversizedHeader{"PngJustOverBound", pngClaiming(10001, 10000), 100'010'000},
+                    OversizedHeader{"Jpeg20000Square", jpegClaiming(20000, 20000), 400'000'000},
+                    OversizedHeader{"JpegJustOverBound", jpegClaiming(10001, 10000), 100'010'000}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The declared size comes from the header alone: spoilt pixel data after it makes no difference,
+// and without a readable header there is none.
+struct HeaderCase {
+  const char* name;
+  std::string bytes;
+  std::optional<std::uint64_t> pixels;
+  friend void PrintTo(const HeaderCase& header, std::ostream* out) { *out << header.name; }
+};
+
+class DeclaredPixels : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(DeclaredPixels, AreReadFromTheHeader) {
+  EXPECT_EQ(Image::declaredPixelCount(GetParam().bytes), GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, DeclaredPixels,
+    testing::Values(HeaderCase{"Png", samplePng(), kSamplePixelCount},
+                    HeaderCase{"Jpeg", sampleJpeg(), kSamplePixelCount},
+                    HeaderCase{"PngDataCorrupted", flipByte(samplePng(), samplePng().size() - 20),
+                               kSamplePixelCount},
+                    HeaderCase{"JpegCutInData", sampleJpeg().substr(0, sampleJpeg().size() - 10),
+                               kSamplePixelCount},
+                    HeaderCase{"Empty", "", std::nullopt},
+                    HeaderCase{"Text", "just some copied text, not an image", std::nullopt},
+                    HeaderCase{"PngCutInHeader", samplePng().substr(0, 20), std::nullopt},
+                    HeaderCase{"JpegCutInHeader", sampleJpeg().substr(0, 40), std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A reader that knows its images are small (a thumbnail) gives its own bound.
@@ -118,11 +172,42 @@
     const auto pixels = std::uint64_t(image->pixelWidth()) * std::uint64_t(image->pixelHeight());
     EXPECT_TRUE(Image::fromData(bytes, pixels));
     EXPECT_FALSE(Image::fromData(bytes, pixels - 1));
+    // The bound is on the full size, also where a JPEG is only checked at a reduced one.
+    EXPECT_TRUE(Image::decodesWhole(bytes, pixels));
+    EXPECT_FALSE(Image::decodesWhole(bytes, pixels - 1));
+    EXPECT_EQ(Image::declaredPixelCount(bytes), pixels);
   }
   AllocationWatch::reset();
   EXPECT_FALSE(Image::fromData(pngClaiming(3000, 3000), 2048 * 2048));
   EXPECT_FALSE(Image::fromData(jpegClaiming(3000, 3000), 2048 * 2048));
+  EXPECT_FALSE(Image::decodesWhole(pngClaiming(3000, 3000), 2048 * 2048));
+  EXPECT_FALSE(Image::decodesWhole(jpegClaiming(3000, 3000), 2048 * 2048));
   EXPECT_LT(AllocationWatch::largest(), std::size_t(1) << 20);
+}
+
+// Telling whether an image decodes never holds its bitmap. Decoding it has to, which also shows
+// that the watch would have seen one.
+TEST(ImageDecoding, DecodesWholeIsToldWithoutHoldingThePixels) {
+  const Image image = largeImage();
+  for (const std::string& bytes : {*image.pngRepresentation(), *image.jpegRepresentation(0.8)}) {
+    AllocationWatch::reset();
+    EXPECT_TRUE(Image::decodesWhole(bytes, Image::kMaxPixelCount));
+    EXPECT_LT(AllocationWatch::largest(), kLargeBitmapBytes / 16);
+    AllocationWatch::reset();
+    EXPECT_TRUE(Image::fromData(bytes));
+    EXPECT_GE(AllocationWatch::largest(), kLargeBitmapBytes);
+  }
+}
+
+// Damage near the end of a large image is still found, in as little memory.
+TEST(ImageDecoding, DecodesWholeReadsToTheEndOfTheData) {
+  const Image image = largeImage();
+  const std::string png = *image.pngRepresentation();
+  const std::string jpeg = *image.jpegRepresentation(0.8);
+  AllocationWatch::reset();
+  EXPECT_FALSE(Image::decodesWhole(flipByte(png, png.size() - 20), Image::kMaxPixelCount));
+  EXPECT_FALSE(Image::decodesWhole(jpeg.substr(0, jpeg.size() - 30), Image::kMaxPixelCount));
+  EXPECT_LT(AllocationWatch::largest(), kLargeBitmapBytes / 16);
 }
 
 // A thumbnail shown smaller than it is stored is decoded reduced, and still measures the same in
@@ -152,6 +237,8 @@
   // The good files the bad ones above are made from.
   EXPECT_TRUE(Image::fromData(samplePng()));
   EXPECT_TRUE(Image::fromData(sampleJpeg()));
+  EXPECT_TRUE(Image::decodesWhole(samplePng(), Image::kMaxPixelCount));
+  EXPECT_TRUE(Image::decodesWhole(sampleJpeg(), Image::kMaxPixelCount));
 }
 
 TEST(ImageFromPixels, RejectsInconsistentPixels) {
